The home shell tests check restricted tabs and shortcuts only from the side of a cashier, who must not get them. A shell that withheld a manager-level tab or key combination from everyone would still pass. The tests should also confirm that managers and owners get the restricted tab in its place, can select it by id, and have the restricted shortcut heard.

The page test builds its shell for Ben, a cashier, then expects a `tabCount()` of 2 and "orders page" at index 1. That proves a restricted tab is left out, but not that it is ever let in. The shortcut test has the same shape: one entry records "managers" when it runs, and the only shell built after it belongs to a cashier. Silence is the right result there, yet a mistyped key or a role check that always answers no would give the same silence.

What is missing is the positive half of the rule. `LowestRole::manager` is documented as meaning managers and owners, so both roles deserve a check: a comparison written as equality with manager would serve one and fail the other. I loop over the two role strings in each test and reuse the registry already filled there. A separate test would have to repeat the same entries, and the two registries could drift apart. Keeping both sides on one registry also shows that the role alone makes the difference.

For the tabs, suppose "reports" were wrongly dropped for all roles. The present assertions still hold, because Ben's count is 2 and index 1 is the orders page. With the new loop, a manager's count would be 2 where 3 is expected, and the test stops there. With the correct behaviour, page 1 is "reports page", page 2 is "orders page", and `selectTab("reports")` moves the index to 1 and checks the `tab_Reports` button. For the keys, pressing Ctrl+M as a manager or an owner must leave exactly one call, "managers"; a shell that never heard the combination would leave the list empty and fail.

The order of the shells matters. I put the loops before the cashier's shell, with each shell local to its iteration, so it is destroyed before the next is built. In the shortcut test this avoids two windows competing for activation, which the signed-in helper waits for and which the keys depend on. In the page test the shared variables need care: `builtFor` would carry the manager's and owner's names into later checks, and `selectTab` would still hold a function belonging to a destroyed shell. A leftover function could also make a later check that it is set pass for the wrong reason, so I reset both at the end of each iteration. The shortcut loop clears `calls` for the same reason.

The new users take the role string as their name, which keeps the names distinct from each other and from Ben, and `SCOPED_TRACE` reports which role failed. I check the tab button for null before asking whether it is checked, so a missing button is a failed assertion and not a crash. The cashier's own expectations stay as they are, and nothing outside the tests has to change. I am relying on "manager" being the stored spelling of that role, which is probably so given how the roles are documented.

@@ -292,6 +292,25 @@
     own.addTab({.id = "orders", .label = "Orders", .makePage = [](const vp::shell::ui::ScreenContext&) {
                     return new QLabel("orders page");
                 }});
+    // Managers and owners reach "reports", so they get it at index 1 and "orders" moves on to 2.
+    for (const char* role : {"manager", "owner"}) {
+        SCOPED_TRACE(role);
+        HomeShell reached(app.container, app.addUser(role, role, "1234"), own);
+        ASSERT_EQ(reached.tabCount(), 3);
+        EXPECT_EQ(qobject_cast<QLabel*>(reached.page(1))->text(), "reports page");
+        EXPECT_EQ(qobject_cast<QLabel*>(reached.page(2))->text(), "orders page");
+        ASSERT_TRUE(selectTab);
+        selectTab("reports");
+        EXPECT_EQ(reached.tabIndex(), 1);
+        auto* tab = reached.findChild<QToolButton*>("tab_Reports");
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->isChecked());
+        // Emptied so that the cashier's checks below see only what the cashier's shell does; the
+        // function belongs to a shell that ends here.
+        builtFor.clear();
+        selectTab = nullptr;
+    }
+
     const auto ben = app.addUser("Ben", "cashier", "1234");
     HomeShell shell(app.container, ben, own);
     ASSERT_EQ(shell.tabCount(), 2);
@@ -388,6 +407,16 @@
                          calls.push_back("managers");
                          return true;
                      }});
+    // Managers and owners have the keys that the cashier below has not. Each of these shells is
+    // gone before the next one opens, since only one window at a time can be active.
+    for (const char* role : {"manager", "owner"}) {
+        SCOPED_TRACE(role);
+        vp::test::SignedInShell reached(app.container, app.addUser(role, role, "1234"), own);
+        reached.press("Ctrl+M");
+        EXPECT_EQ(calls, std::vector<std::string>{"managers"});
+        calls.clear();
+    }
+
     // Declared after the registry and the list of calls, because the shortcut functions refer to
     // both for as long as the shell lives.
     vp::test::SignedInShell s(app.container, app.addUser("Ben", "cashier", "1234"), own);
